A window that runs the saver on another monitor stays at the desktop coordinates it was made with. When the desktop is rearranged while the saver runs, for example because the resolution of the primary monitor changes, the window ends up covering only part of its monitor, or its drawing ends as if the monitor had been unplugged. A window made over a whole monitor should stay over that monitor when it moves, and should not reach past the monitor when it becomes smaller. Being carried along this way must not count as the mouse moving and end the saver.

`Pump` builds a `RECT` from `monitor_` on every frame and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor intersects it. That is the only question it asks. The answer says nothing about which monitor was found or whether it still has the same coordinates, and nothing in that block ever updates `monitor_` or moves the window.

This matters because desktop coordinates are not fixed. The program on the primary monitor can be a full-screen one with an exclusive device, and such a device probably changes the display mode. When the primary monitor becomes narrower, Windows shifts the monitors to its right so that they stay adjacent. The other windows of the saver then hold coordinates from the old layout.

Take a second monitor at (1920, 0, 3840, 1080) that moves to (640, 0, 2560, 1080). Under the present lines the old rectangle still intersects the monitor, so `unplugged_` stays false and the window remains at x = 1920. It covers only the rightmost 640 of the monitor's 1920 columns. With the new lines `Pump` learns the new rectangle and moves the window to (640, 0) at its full 1920 x 1080.

A 1280 x 1024 monitor fares worse. If it moves from (1920, 0, 3200, 1024) to (640, 0, 1920, 1024), the old rectangle only touches its edge, so `MonitorFromRect` returns null. `Pump` sets `unplugged_` and reports the end of a drawing whose monitor is still connected. Under the new lines the window moves to x = 640 and the drawing goes on.

To follow a monitor I have to remember which one it is. The window's `State` lives in the header and has no field for it, but this adapter already keeps per-window facts as window properties, as `kPictureLostProperty` shows. So I store the `HMONITOR` in a property when the window is made, ask `GetMonitorInfoW` for its area on every frame, and remove the property in `WM_DESTROY`. Searching for the nearest monitor with `MonitorFromRect` would be shorter, but after a rearrangement the nearest one may well be a neighbour.

The constructor accepts any rectangle, not just a monitor's own area. A window made over a small part of a monitor must not suddenly grow to the whole monitor at its first `Pump`. I therefore store the handle only if the rectangle given equals the monitor's area at that moment. In every other case the property is absent, `GetMonitorInfoW` rejects the null handle, and `FindMonitor` falls back to the present intersection check with the rectangle unchanged. The same fallback applies if Windows no longer accepts a stored handle, so that a reissued handle does not by itself end a drawing. The price is that a window whose monitor is gone goes on if another monitor takes over its old place, which is also what happens today. One thing still has to be checked: the caller must read the monitor areas and make the windows under the same layout, since a stale rectangle would not be followed.

The size needs care as well. `Width` and `Height` are documented as the client area's size when the window was made, and the code that shows the drawing probably relies on them, so I leave `width_` and `height_` alone. The moved window takes the smaller of the drawing's size and the monitor's size in each direction. If a monitor at (1920, 0, 3840, 1080) switches to 1280 x 720 in place, the present window still reaches 640 columns and 360 rows past it, whereas the new one becomes 1280 x 720. If the monitor later returns to 1920 x 1080, the window gets its full size back, because `width_` and `height_` still hold the original values. A monitor that grows beyond the original size keeps a window of the original size.

The mouse is the less obvious part. The positions in `State` come from the window's mouse messages, so they are relative to the window, and a move right or down ends the saver. Suppose the pointer rests at client x = 100, which is screen x = 2020, while the window moves from x = 1920 to x = 640. If the pointer stays at the same screen position, it is now at client x = 1380, and that would look like a move to the right. I clear `mouseSeen` just before the window moves, so the next position is taken as the new resting place.

The system may also relocate the pointer itself during a display change, before `Pump` gets to move the window. For that reason `WM_DISPLAYCHANGE` clears `mouseSeen` too and then goes on to the default handling. This does not replace the reset in `Pump`: the comment there says that wine sends no such message, and on Windows a mouse message may arrive between the display change and the move. A genuine movement afterwards still ends the saver, one message later at most.

`SetWindowPos` gets `SWP_NOACTIVATE`, because the full-screen program must keep the focus, and `SWP_NOZORDER`, so the window keeps its place among the other windows. Parts of the picture may have been off screen before the move, so I also set `kPictureLostProperty`, which makes the next frame be shown whole. If the window was destroyed while its messages were dispatched, `GetPropW` finds nothing, the area stays equal to the old one, and no move is attempted.

A test on a real desktop should pin down that a window over part of a monitor keeps its rectangle across `Pump`, and that one over a whole monitor stays put while the layout is unchanged. Where the test machine can change its display mode, it should also check that `GetWindowRect` matches the new area after one `Pump`, that the returned value stays true, and that the first `WM_MOUSEMOVE` after the move leaves `endSaver` unset while a second one further right sets it.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_monitor_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace drawing::platform::win32 {
 
@@ -10,8 +12,32 @@
 
 constexpr wchar_t kClassName[] = L"drawing monitor";
 
+// The window property that holds the HMONITOR the window was made over; a
+// window over anything but a monitor's whole area has none.
+constexpr wchar_t kMonitorProperty[] = L"drawing covered monitor";
+
 MonitorWindow::State* StateOf(HWND window) {
   return reinterpret_cast<MonitorWindow::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Reads where `monitor` lies on the desktop now; false, with `area` left as
+// it was, when Windows knows no such monitor.
+bool AreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) == FALSE) {
+    return false;
+  }
+  area = info.rcMonitor;
+  return true;
+}
+
+// Brings `area` up to date with the monitor the window was made over. When
+// that one is not known, `area` stays and any monitor there will do; false
+// when there is none.
+bool FindMonitor(HWND window, RECT& area) {
+  const auto monitor = static_cast<HMONITOR>(GetPropW(window, kMonitorProperty));
+  return AreaOf(monitor, area) || MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // The first position the mouse is seen at is where it rests; from there a
@@ -48,6 +74,11 @@
     case WM_MOUSEMOVE:
       MouseMoved(*state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The mouse may have been carried along; where it is seen next is
+      // where it rests.
+      state->mouseSeen = false;
+      break;
     case WM_ERASEBKGND:
       return 1;  // the next frame covers everything
     case WM_PAINT:
@@ -56,6 +87,7 @@
       ValidateRect(window, nullptr);
       return 0;
     case WM_DESTROY:
+      RemovePropW(window, kMonitorProperty);
       state->destroyed = true;
       return 0;
     default:
@@ -84,6 +116,13 @@
   if (window == nullptr) {
     return;
   }
+  // Only a window over a monitor's whole area follows that monitor.
+  const RECT given = ToNative(monitor);
+  const HMONITOR covered = MonitorFromRect(&given, MONITOR_DEFAULTTONULL);
+  RECT area{};
+  if (AreaOf(covered, area) && EqualRect(&area, &given) != FALSE) {
+    SetPropW(window, kMonitorProperty, covered);
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   window_ = FromNative(window);
 }
@@ -98,12 +137,25 @@
   // A WM_QUIT is the thread's, which the primary's program pumps; it stays
   // in the queue for that pump.
   DispatchWaiting(window_);
-  // A monitor unplugged takes its drawing with it; the rest go on. Windows
-  // tells of it with WM_DISPLAYCHANGE, wine not at all, so every frame
-  // looks whether a monitor is still there.
-  const RECT area{monitor_.left, monitor_.top, monitor_.right, monitor_.bottom};
-  if (!unplugged_ && MonitorFromRect(&area, MONITOR_DEFAULTTONULL) == nullptr) {
+  // A monitor unplugged takes its drawing with it; the rest go on, each
+  // over its own monitor. Windows tells of a change with WM_DISPLAYCHANGE,
+  // wine not at all, so every frame looks where the monitor is.
+  const HWND window = ToNative(window_);
+  const RECT covered = ToNative(monitor_);
+  RECT area = covered;
+  if (!unplugged_ && !FindMonitor(window, area)) {
     unplugged_ = true;
+  }
+  if (EqualRect(&area, &covered) == FALSE) {
+    monitor_ = Rect{area.left, area.top, area.right, area.bottom};
+    // The drawing keeps its size; a smaller monitor shows a part of it.
+    const int32_t width = std::min(width_, monitor_.right - monitor_.left);
+    const int32_t height = std::min(height_, monitor_.bottom - monitor_.top);
+    // The mouse is tracked relative to the window, which moves under it.
+    state_.mouseSeen = false;
+    SetWindowPos(window, nullptr, monitor_.left, monitor_.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPropW(window, kPictureLostProperty, reinterpret_cast<HANDLE>(1));
   }
   return !state_.destroyed && !unplugged_ && !state_.endSaver->load();
 }
